The wide getters zpi_get_con_attrW, zpi_col_attrW, zpi_get_desc_fieldW and zpi_get_diag_fieldW leave the length argument untouched when a text is asked for without a buffer, so an application cannot learn how much memory to allocate. Such a call should store the text's UTF-16 byte length, the same number that a call with a buffer reports, and add no truncation warning merely because there is no buffer. A text that cannot be converted should still give the usual warning. Attribute 12430 should accept a missing buffer instead of refusing it as too small.

An application that wants a text of unknown length usually calls twice: once without a buffer to learn the size, and once with a buffer of that size. The four getters for attributes and fields do not support the first call. After the twin has answered, each one tests whether the twin failed or the application's pointer is null, and returns the twin's result in both cases. The twin's length has gone into the local variable got or full, so the application's own length variable is never written. The result says success, which makes the gap easy to miss.

Take a connection whose client code page is UTF-8 and whose ZSQL_ATTR_SSL_PATH is "/opt/ssl". An application sets n to -1 and calls zpi_get_con_attrW with a null val, a buf_len of 0 and &n. Today the twin succeeds, the null test returns its result, and n is still -1. With the new lines the same call returns the same result and n is 16, which is eight characters of two bytes each. The application adds two bytes for the terminator and allocates 18.

The number has to come from a real measurement in UTF-16. Passing on the twin's length would be simpler, but that length counts bytes of the client's code page. Ten ASCII letters are 10 bytes there and 20 in UTF-16, while two common Chinese characters are 6 bytes in UTF-8 and 4 in UTF-16. No fixed factor turns one into the other, so the getter has to hold the text and measure it.

The measuring is already done in put_wide. Its comment says that out.full is the length of the whole text even when only a part fits, and that nothing is written when size is below 2. A null dst together with a size of 0 is therefore a safe way to measure, and I only need to state this in the comment. Its signature and body stay as they are, which also matters because the object descriptor code calls it directly with a buffer of its own.

I put the length query into deliver, because all four getters end there and it already stores the length through len. When dst is null it passes 0 to put_wide in place of size. An application may pass a null pointer together with a leftover positive buf_len, and put_wide would then try to write through the null pointer. A separate function for length queries would repeat the choice of code page and the store through len, and the two could drift apart.

The result code needs some care. With no room at all, put_wide marks any text that is not empty as cut, so the present test on w.cut would give ZSQL_SUCCESS_WITH_INFO and a warning for a perfectly good length query. The new test returns the twin's result when the query has a length above 0. An empty text is not marked as cut, so it also returns the twin's result, with a length of 0.

One case remains: a text that cannot be measured, which has full 0 and is still marked as cut. I let this case continue to the warning, so the application gets length 0, ZSQL_SUCCESS_WITH_INFO and ZPI_W_STRING_TRUNCATE, just as it does with a buffer. Without the warning, a broken text would look exactly like an empty one. This is a visible difference for callers that pass a null buffer and a length pointer today, because they now see the twin's plain result only when the text can be measured.

When both the buffer and the length pointer are null, there is nothing to report. The small template nothing_to_deliver covers this case together with a failure of the twin, and it replaces the long condition in the four getters. A column attribute can be asked for just to receive value, with buf and length both null, and such a call still returns straight after the twin. If length is given, it is now written, which is the purpose of the change.

zpi_get_con_attrW has one more obstacle. For kAttrDecimalGroup it refuses a buf_len below 6 before calling the twin, and a length query naturally passes 0. I limit that refusal to calls that supply a buffer. If the attribute's text is ".,", a null val with buf_len 0 is refused with kErrBufferSmall today, while the new lines report 4. Adding two bytes for the terminator gives 6, which is exactly the size that the check demands. A call with neither buffer nor length pointer now gets the twin's result here as well.

zpi_get_diag_fieldW calls its twin twice: first for the length in the client's code page, then for the text. A length query now needs the second call too, since full alone does not give the UTF-16 size. For a message of 1,500 ASCII characters the code reserves 1,501 bytes, reads the text and reports 3,000. Once both calls have succeeded, I return the result of the first call for a query, because that is what a caller without a buffer receives today. The reservation can fail, and then the query ends with the same out-of-memory error as a call with a buffer.

In the other three getters the text still passes through the OutBuf at its initial size, so a text that the twin has to shorten for it is measured in its shortened form. The call with a buffer reports its length from the same bytes, so both calls agree, and that agreement is what an application relies on when it allocates. Enlarging that buffer would be a different change.

A test should call each of the four getters with a null buffer and a length variable preset to -1, then call again with that length plus two bytes, and expect the whole text, the same length and no warning. It should also cover an empty text, a null buffer with a positive buf_len, both pointers null, and attribute 12430 with buf_len 0. For that attribute, a real buffer of 5 bytes must still be refused. A diagnostic message with characters outside ASCII would show that the length is counted in UTF-16.

@@ -1,7 +1,9 @@
 /* The W entry points: each converts its UTF-16 texts into the code page
    its twin works in (SQL always to UTF-8), calls the twin, and converts
    the texts the twin hands back into the application's UTF-16 buffer,
-   reporting the full UTF-16 byte length and a cut as the twin would. Every
+   reporting the full UTF-16 byte length and a cut as the twin would. The
+   getters of attributes and fields report that length alone when the
+   application gives no buffer for the text. Every
    buffer taken here is given back, and wiped first when it held a
    secret, before the call returns. */
 #include "statement/zpi_ucode.h"
@@ -62,7 +64,8 @@
 
 // Measures first and converts second, so out.full is the length of the whole text even when only a
 // part fits. len counts source bytes; size counts the bytes of dst, terminator included. With size
-// below 2 nothing is written at all.
+// below 2 nothing is written at all, so a null dst with size 0 only measures: out.full is then the
+// length of the text, and out.cut is set for every text but an empty one.
 WideOut put_wide(const char* text, int64_t len, int32_t code, void* dst, int64_t size,
                  bool cut_only_when_full)
 {
@@ -358,21 +361,37 @@
                           ZSQL_DIAG_MESSAGE_TEXT});
 }
 
+/* Whether a getter of an attribute or field is done once its twin has
+   answered: the twin failed, or the application gave neither a buffer for
+   the text nor a place for its length. */
+template <typename Len>
+bool nothing_to_deliver(zreturn rc, const void* dst, const Len* len)
+{
+    if (rc != ZSQL_SUCCESS && rc != ZSQL_SUCCESS_WITH_INFO)
+        return true;
+    return dst == nullptr && len == nullptr;
+}
+
 /* The rest of a text coming back: into the application's buffer, its
    full UTF-16 length to *len, and a cut as result 1, with warning 70004 on
-   the handle when warn is set. */
+   the handle when warn is set. A null dst asks for the length alone: size
+   does not count then, and the text left out is no cut. */
 template <typename Len>
 zreturn deliver(int32_t kind, zhandle handle, zreturn rc, OutBuf* out, void* dst, int64_t size, Len* len,
                 bool warn)
 {
+    const bool length_only = dst == nullptr;
     // The source length is taken from the buffer's NUL rather than from the length the twin
-    // reported, so only bytes really present in the buffer are converted.
-    const WideOut w = put_wide(out->data(), out->text_len(), zpi_get_local_coding(kind, handle), dst, size, false);
+    // reported, so only bytes really present in the buffer are converted. A size given along with
+    // a null dst must not reach put_wide, which would write there.
+    const WideOut w = put_wide(out->data(), out->text_len(), zpi_get_local_coding(kind, handle), dst,
+                               length_only ? 0 : size, false);
     if (len != nullptr)
         *len = static_cast<Len>(w.full);
     // Without a cut the twin's own result stands, including a ZSQL_SUCCESS_WITH_INFO it gave for
-    // its own reasons.
-    if (!w.cut)
+    // its own reasons. A length query has no room for any text, so there the cut counts only with
+    // full 0: the text could not be measured, and the caller must not take it for an empty one.
+    if (!w.cut || (length_only && w.full > 0))
         return rc;
     if (warn)
         zpi_add_diag_info(kind, handle, ZPI_W_STRING_TRUNCATE);
@@ -483,13 +502,15 @@
     if (!get_con_text_attr(attr_id))
         return zpi_get_con_attr(con, attr_id, val, buf_len, val_len);
     // Six bytes are two UTF-16 units and the terminator. A smaller buffer is refused before the
-    // twin is called instead of being answered with a cut.
-    if (attr_id == kAttrDecimalGroup && buf_len < 6)
+    // twin is called instead of being answered with a cut. Without a buffer there is nothing to be
+    // too small: a length query usually comes with buf_len 0.
+    if (attr_id == kAttrDecimalGroup && val != nullptr && buf_len < 6)
         return add_err(ZSQL_HANDLE_DBC, con, kErrBufferSmall);
     OutBuf out;
     szint4 got = 0;
     const zreturn rc = zpi_get_con_attr(con, attr_id, out.data(), static_cast<szint4>(out.size()), &got);
-    if ((rc != ZSQL_SUCCESS && rc != ZSQL_SUCCESS_WITH_INFO) || val == nullptr)
+    // got counts bytes of the client's code page, so a length query goes on to deliver as well.
+    if (nothing_to_deliver(rc, val, val_len))
         return rc;
     return deliver(ZSQL_HANDLE_DBC, con, rc, &out, val, buf_len, val_len, true);
 }
@@ -597,7 +618,9 @@
     // value goes directly to the caller because it is a number and needs no conversion.
     const zreturn rc =
         zpi_col_attr(stmt, column, id, out.data(), static_cast<szint2>(out.size()), &got, value);
-    if ((rc != ZSQL_SUCCESS && rc != ZSQL_SUCCESS_WITH_INFO) || buf == nullptr)
+    // A caller that wants only value gives neither buf nor length and is finished here; with
+    // length alone it gets the size of the text in UTF-16.
+    if (nothing_to_deliver(rc, buf, length))
         return rc;
     return deliver(ZSQL_HANDLE_STMT, stmt, rc, &out, buf, buf_len, length, true);
 }
@@ -625,7 +648,8 @@
     szint4 got = 0;
     const zreturn rc =
         zpi_get_desc_field(desc, rec_num, field_id, out.data(), static_cast<szint4>(out.size()), &got);
-    if ((rc != ZSQL_SUCCESS && rc != ZSQL_SUCCESS_WITH_INFO) || value == nullptr)
+    // With a null value and a length pointer, deliver reports the UTF-16 length alone.
+    if (nothing_to_deliver(rc, value, length))
         return rc;
     return deliver(ZSQL_HANDLE_DESC, desc, rc, &out, value, buf_len, length, true);
 }
@@ -682,8 +706,12 @@
     // A null buffer makes this a length query. full leaves out the NUL, hence the extra byte
     // reserved below: a text of 2,000 bytes needs 2,001.
     zreturn rc = zpi_get_diag_field(hndl_type, hndl, rec_num, diag_id, nullptr, 0, &full);
-    if ((rc != ZSQL_SUCCESS && rc != ZSQL_SUCCESS_WITH_INFO) || diag_info == nullptr)
-        return rc;
+    if (nothing_to_deliver(rc, diag_info, info_len))
+        return rc;
+    // full counts bytes of the client's code page. The application's own length query is about
+    // UTF-16, so the text is fetched for it too, but it keeps the result of the twin's answer to a
+    // call without a buffer.
+    const zreturn query_rc = rc;
     OutBuf out;
     if (!out.reserve(full + 1))
         return add_err(hndl_type, hndl, ZPI_E_OUT_OF_MEMORY);
@@ -691,7 +719,8 @@
     rc = zpi_get_diag_field(hndl_type, hndl, rec_num, diag_id, out.data(), out.size(), &got);
     if (rc != ZSQL_SUCCESS && rc != ZSQL_SUCCESS_WITH_INFO)
         return rc;
-    return deliver(hndl_type, hndl, rc, &out, diag_info, buf_len, info_len, true);
+    return deliver(hndl_type, hndl, diag_info != nullptr ? rc : query_rc, &out, diag_info, buf_len,
+                   info_len, true);
 }
 
 zreturn zpi_get_dataW(zhstmt stmt, uzint2 column, szint2 ctype, zpointer buf, slength buf_len,
